A menu item that once stood on the menu bar, or that has lost its last sub-item, still opens an empty submenu when it sits in another menu, so clicking it never runs OnClick. It should become an ordinary clickable entry again, while bar items keep their menus.

Insert gives an item a QMenu as soon as it goes onto the bar, and Host creates one when an item receives its first sub-item. In both places the menu is attached to action_ with setMenu, but Remove only takes the item's action off the host widget. Nothing there detaches a menu that has lost its purpose. Qt treats an action with a menu as a submenu entry, so a click in the surrounding menu opens the empty popup instead of triggering the action, and OnClick does not run.

The rule I want is that an item's action carries a menu while the item stands on a bar or has items of its own. Remove is where either condition can end, so it has to look at both sides: the item that leaves, and this item, which may have just lost its last entry. The second check must spare an item whose parent has bar_ set, because Insert deliberately gives bar items a menu even when they are empty. Code that puts a fresh item on the bar, as the highlight menu does with kindMenu, relies on that.

I prefer detaching the QMenu to deleting it. A click handler may remove entries from the very menu that is still processing the click, and destroying that menu at this point is risky. Keeping it in submenu_ also means the same object comes back later. The consequence is that a non-null submenu_ no longer implies an attached menu, so Host has to attach it again when action_->menu() differs. Insert can then simply call Host on the item for the bar case, which also covers moving an empty item within the bar: Remove detaches its menu and Insert restores it.

Take an empty item moved from the bar into another item's submenu: today Action()->menu() remains the empty QMenu, and with the new behaviour it is null. An item in a submenu whose only child is removed changes in the same way, and adding a child again brings back the same QMenu. A test should pin down both cases, and also that an emptied bar item keeps its menu and that an item leaving the bar with sub-items still opens them.

@@ -91,10 +91,9 @@
     QAction* before = index < Count() ? items_[std::size_t(index)]->action_ : nullptr;
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
-    if (bar_ && !item->submenu_) {
-        item->submenu_ = new QMenu;
-        item->action_->setMenu(item->submenu_.data());
-    }
+    // An item on the bar opens a menu even while it has no items.
+    if (bar_)
+        item->Host();
     Host()->insertAction(before, item->action_);
 }
 
@@ -104,15 +103,22 @@
     item->parent_ = nullptr;
     if (QWidget* host = bar_ ? bar_.data() : submenu_.data())
         host->removeAction(item->action_);
+    // Qt opens an action's menu instead of triggering the action, even when the menu is empty.
+    // The menu is only detached, not deleted: it may be the one handling the current click.
+    if (item->items_.empty())
+        item->action_->setMenu(nullptr);
+    const bool onBar = parent_ && parent_->bar_;
+    if (items_.empty() && !onBar)
+        action_->setMenu(nullptr);
 }
 
 QWidget* TMenuItem::Host()
 {
     if (bar_)
         return bar_;
-    if (!submenu_) {
+    if (!submenu_)
         submenu_ = new QMenu;
+    if (action_->menu() != submenu_.data())
         action_->setMenu(submenu_.data());
-    }
     return submenu_;
 }
